The receipt renderer tests freeze and kill web processes, but a signal that reaches no process goes unnoticed. The killed-process test can then pass without having killed anything. A signal that reaches none of its processes, or that the system refuses, should fail the test with the reason. The killed-process test should also say which of its two kills found no process.

`signal_all` calls `kill` for each pid and drops the return value. An empty list runs the loop zero times, and a refused signal looks the same as a delivered one. That matters most in `AKilledWebProcessLeavesTheNextJobWorking`, because every render there is expected to succeed. A healthy renderer that was never disturbed also succeeds, so a kill that hit nothing leaves the test green and proves nothing about recovery.

Take the idle kill with an empty list. Today `signal_all({}, SIGKILL)` does nothing, `after_idle_death` holds a good picture, and its assertion passes. With the change, the test stops before that render with "no web process to kill between jobs". Now take a list holding only pid 4321, which has already ended. Today `kill` returns -1 with `ESRCH` and nobody looks at it. With the change, `reached` stays 0 and the failure reads "signal 9 reached none of 1 web process(es)", since `SIGKILL` is 9 on Linux.

I put the delivery check inside `signal_all` rather than returning a status, because a returned status only helps where a caller remembers to test it. As the function still returns nothing and takes the same arguments, its other callers get the check without being touched. The failures it records are non-fatal, so a test continues to its own assertions and the report shows the undelivered signal ahead of whatever follows from it. The two empty-list checks in the killed-process test are fatal, because without a process there is nothing left for that part to show. Their messages also tell the idle kill apart from the one in the middle of a job, which a message from the shared helper cannot do.

Not every failed `kill` should fail a test. A process can end between being found and being signalled, and a list may hold one that is already on its way out beside the live one. So `ESRCH` for a single pid is passed over as long as another pid takes the signal. Any other error is reported at once with the signal, the pid and the `strerror` text. I copy `errno` into a local straight after `kill`, because building the failure message could overwrite it. This needs `<cerrno>` and `<cstring>`, which I include explicitly rather than relying on another header to bring them in.

The check in `signal_all` counts signals accepted by the system, not processes that have finished dying. I don't add a wait for the exit, because the render that follows an idle kill is meant to cope with a process that has just been killed. `wait_for_web_processes` probably returns an empty list when its search runs out, which is the case the two fatal checks are for. With a live process to signal, the order of signals and renders is the same as before, so a sound run should still pass.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -117,8 +119,22 @@
   }
 };
 
+// Signals every process of `pids`. One that has already ended is passed over,
+// but a signal that is refused, or that reaches none of them, fails the test:
+// what comes after it would prove nothing.
 void signal_all(const std::vector<pid_t>& pids, int signal) {
-  for (pid_t pid : pids) kill(pid, signal);
+  int reached = 0;
+  for (pid_t pid : pids) {
+    if (kill(pid, signal) == 0) {
+      ++reached;
+      continue;
+    }
+    const int error = errno;
+    if (error != ESRCH) {
+      ADD_FAILURE() << "signal " << signal << " to web process " << pid << ": " << std::strerror(error);
+    }
+  }
+  EXPECT_GT(reached, 0) << "signal " << signal << " reached none of " << pids.size() << " web process(es)";
 }
 
 // Lets go of what a test froze, if the renderer has not ended it: a process
@@ -208,12 +224,15 @@
   Renderer r;
   ASSERT_TRUE(r.render(page(384), 384));
   // Killed between jobs.
-  signal_all(r.wait_for_web_processes(), SIGKILL);
+  const std::vector<pid_t> idle = r.wait_for_web_processes();
+  ASSERT_FALSE(idle.empty()) << "no web process to kill between jobs";
+  signal_all(idle, SIGKILL);
   auto after_idle_death = r.render(page(384), 384);
   ASSERT_TRUE(after_idle_death) << after_idle_death.error();
   // Killed in the middle of a job (frozen first, so the job cannot finish
   // before): the job is done again on a fresh process.
   Frozen frozen{r.wait_for_web_processes()};
+  ASSERT_FALSE(frozen.pids.empty()) << "no web process to kill in the middle of a job";
   signal_all(frozen.pids, SIGSTOP);
   auto job = std::async(std::launch::async, [&] { return r.render(page(640), 640); });
   std::this_thread::sleep_for(300ms);
